Short flags cannot be combined in one word today. When a command has two flags, "-ab" is refused with a message that the first one takes no value, and a flag cannot share a word with an option that takes a value either. Most command-line tools accept this, so people type it out of habit. Let one word carry several short flags, and let the last option in the word take a value, either attached or from the next word. Words that are accepted today must keep their meaning, and a flag followed by something that is no known short option must still be refused as it is now.

The present loop treats an option word as exactly one option. For a short word, `name` is the single character after the dash, and when the word is longer than two characters, everything from index 2 on goes into `attached`. The comment there states the consequence itself: short flags cannot be grouped, because "-ab" would attach "b" to "a". Since a flag refuses an attached value, the word ends in a usage fault.

Take a command with a flag `count` spelled "c", a flag `all` spelled "a", and an option `from` spelled "f" that takes a value. Under the present lines "-ca" gives the name "c" and the attached value "a", and it fails with "option --count takes no value". The word "-cfX" fails with the same message, this time with "fX" attached. That message is misleading, because the user attached no value and named a second option instead.

The rules already hold what is needed to tell the cases apart. `takes_value` says whether the rest of the word belongs to the current option. If it does, the rest is the value, exactly as today. If it does not, the next character can be looked up as another short name. I therefore want a helper, `split_short`, that walks the word from the second option character and yields the leading flags, the last option and whatever is attached to that last option.

With the new lines "-ca" gives the flag `count` in `flags`, `all` as `last`, and no attached value, so both are stored with an empty string. For "-cfX" the walk moves from `count` to `from`, sees that `from` takes a value, and stops with "X" attached. The result is `count` with an empty string and `from` with "X". The order inside the word matters: "-fcX" still means `from` with the value "cX", because the first option that takes a value ends the group.

The delicate case is a flag followed by a character that is no short name, such as "-cX" when "X" is unknown. One choice is to report "unknown option -X". I prefer to leave the rest attached to the flag, so the word fails with "option --count takes no value", as it does today. This keeps an existing message, and it also avoids quoting a single byte out of a multibyte character when somebody types a non-ASCII letter after a flag. A typing error inside a longer group is then reported through the flag before it, which is less precise but still points at the right spot.

Another approach would be to expand a group into separate words before the loop runs, so that "-ca" becomes "-c" and "-a". I decide against it because the expansion would need the same rule lookups to know where a value begins. It would also have to know which words are really values or operands after "--", and the loop only settles that as it goes. Splitting the word at the point where the loop already knows that it holds an option avoids the duplicate logic.

I also do not want to run the whole value handling once per option in the group. Only the last option can take a value, because an option that takes one stops the walk. The leading flags can be stored at once with an empty string, while `rule` and `attached` for the last option go through the same branches as a long option does. As a result, "-cf" as the final word fails with "option --from needs a value", while a "-cf" that is followed by another word takes that word, just as "-f" alone does.

The long form should behave as before, so its split at the first equals sign stays where it is. What moves into its branch is the lookup with `find_long` and the "unknown option" failure, because the two forms no longer share a single `name`. The short form makes the corresponding check on its first character in the helper. Both places dereference the rule afterwards and rely on `fail_usage` not returning, which its declaration guarantees with `[[noreturn]]`. The helper also reads `argument[1]` without a size check, which is safe because a lone "-" never gets that far: it counts as an operand.

For callers the difference is purely additive. A short word that is accepted today is either a lone option or an option that takes a value with the rest attached, and both come out of `split_short` as a group with no leading flags. A command without any rules still reports its first short option as unknown. Repeating a flag, as in "-cc", becomes valid and stores the same key twice, which fits the existing rule that a repeated option keeps its last value.

Tests should pin "-ca" with both flags present, "-cfX" and "-cf" followed by "X" with `from` equal to "X", and "-fcX" with `from` equal to "cX" and `count` absent. On the failing side they should cover "-cX" with the message about `count`, "-cf" as the last word with the message about `from`, and an unknown first character. A check that "--count=X" is still refused would guard the long path, since its lookup moves. The comments that describe one name per word, including the one at the head of the source, have to describe groups as well.

@@ -1,8 +1,10 @@
 /*
  * Splits the words of a command line into options, stored by long name, and operands, kept in
- * their order. Each option word is cut into a name and perhaps an attached value, then looked up
- * in the caller's rules, which decide whether a value is required or refused. Operands are only
- * collected here; a command checks their number afterwards with expect_operands.
+ * their order. A long option word is cut into a name and perhaps an attached value. A short one
+ * holds one option or a group: flags, of which the last may instead be an option with a value.
+ * The names are looked up in the caller's rules, which decide whether a value is required or
+ * refused. Operands are only collected here; a command checks their number afterwards with
+ * expect_operands.
  */
 #include "arguments.h"
 
@@ -10,6 +12,13 @@
 
 namespace talvek_uni {
 namespace {
+
+// The options of one short word. Only the last can have a value, attached or in the next word.
+struct ShortGroup {
+  std::vector<const OptionRule*> flags;  // those before the last, in their order
+  const OptionRule* last = nullptr;
+  std::optional<std::string> attached;  // what follows the last option in the word
+};
 
 const OptionRule* find_long(std::span<const OptionRule> rules, const std::string& name) {
   for (const OptionRule& rule : rules)
@@ -21,6 +30,26 @@
   for (const OptionRule& rule : rules)
     if (rule.short_name != 0 && rule.short_name == name) return &rule;
   return nullptr;
+}
+
+// Cuts "-abfX" into the flags "a" and "b" and the option "f" with the value "X". The first option
+// that takes a value ends the group, because the rest of the word is its value: "-fab" gives "f"
+// and "ab". A flag keeps the rest too when that begins with no known short name, and the caller
+// then refuses it as a value.
+ShortGroup split_short(std::span<const OptionRule> rules, const std::string& argument) {
+  ShortGroup group;
+  group.last = find_short(rules, argument[1]);
+  if (group.last == nullptr) fail_usage("unknown option -" + argument.substr(1, 1));
+  for (size_t i = 2; i < argument.size(); ++i) {
+    const OptionRule* next = group.last->takes_value ? nullptr : find_short(rules, argument[i]);
+    if (next == nullptr) {
+      group.attached = argument.substr(i);
+      break;
+    }
+    group.flags.push_back(group.last);
+    group.last = next;
+  }
+  return group;
 }
 
 }  // namespace
@@ -47,12 +76,10 @@
       options_end = true;
       continue;
     }
-    const bool is_long = argument.starts_with("--");
-    // A short name is one character and the rest of the word is its value: "-fX" gives "f" and
-    // "X". Short flags therefore cannot be grouped, as "-ab" would attach "b" to "a".
-    std::string name = is_long ? argument.substr(2) : argument.substr(1, 1);
+    const OptionRule* rule = nullptr;
     std::optional<std::string> attached;
-    if (is_long) {
+    if (argument.starts_with("--")) {
+      std::string name = argument.substr(2);
       const auto equals = name.find('=');
       if (equals != std::string::npos) {
         // Only the first equals sign splits: "--from=a=b" gives the value "a=b". "--from="
@@ -60,12 +87,16 @@
         attached = name.substr(equals + 1);
         name = name.substr(0, equals);
       }
-    } else if (argument.size() > 2) {
-      attached = argument.substr(2);
+      rule = find_long(rules, name);
+      // The rule is dereferenced below, so this relies on fail_usage not returning.
+      if (rule == nullptr) fail_usage("unknown option --" + name);
+    } else {
+      const ShortGroup group = split_short(rules, argument);
+      // None of these takes a value, so each is stored like a flag in a word of its own.
+      for (const OptionRule* flag : group.flags) parsed.options_[flag->long_name] = "";
+      rule = group.last;
+      attached = group.attached;
     }
-    const OptionRule* rule = is_long ? find_long(rules, name) : find_short(rules, name[0]);
-    // The rule is dereferenced below, so this relies on fail_usage not returning.
-    if (rule == nullptr) fail_usage("unknown option " + (is_long ? "--" + name : "-" + name));
     std::string value;
     if (rule->takes_value) {
       if (attached) {
@@ -80,7 +111,7 @@
     } else if (attached) {
       fail_usage(std::string("option --") + rule->long_name + " takes no value");
     }
-    // Short and long spellings share one key, and a repeated option keeps its last value.
+    // Short, grouped and long spellings share one key, and a repeated option keeps its last value.
     parsed.options_[rule->long_name] = value;
   }
   return parsed;
